When the range anchor is a picture in one multi-image frame, or a cell or picture in one contact sheet, pressing the same kind of part in another frame or sheet leaves the anchor behind. Shift presses there then have no usable start. The pressed part should become the new anchor, so ranges work in the second container too.

In picture mode, the multi-image branch spans a range if the anchor has kind 151, lies in `f`, and Shift is held. The alternative branch replaces the anchor only when its kind is not 151. A picture anchor in another frame therefore matches neither condition, and both `SelectAnchor` and `f->LeftTopCtl` stay as they were. The contact rules have a similar gap. When `sheet` differs from `AnchorContainer`, they deselect the parts of the old sheet and store the new container, but `SelectAnchor` still names a part of the old sheet, which has just been deselected.

Take an anchor on a picture in frame A, followed by a plain press on picture 2 in frame B and a Shift press on picture 5 there. Under the present conditions neither press in B changes the anchor, so the Shift press finds an anchor outside `f` and spans nothing. With the container checked as well, the first press makes picture 2 the anchor and its outer cell the `LeftTopCtl` of B, and the Shift press then spans the range between the outer cells of 2 and 5. In a contact sheet the same sequence currently ends with `AnchorContainer` on sheet B and the anchor still in sheet A. Afterwards both belong to B.

I compare the container of the anchor itself instead of relying on `AnchorContainer`, because the two can disagree. For the contact sheet the two checks stay separate: the anchor moves if it lies in another sheet, and the old sheet is deselected if `AnchorContainer` names a different one. Clearing the anchor instead would cost the user one more press before a range could start. A Shift press that is itself the first press in the new container spans no range, but it does set the anchor for the next one.

A plain press in the container that already holds the anchor must keep that anchor, and a test should pin this down beside the two-container sequence for pictures in frames and for both contact kinds. The design mouse runs its own modifier rules after these, so it still has to be checked whether they also move the anchor on a plain press. If they do, the gap mainly shows when the first press in the second container already holds Shift.

@@ -194,9 +194,9 @@
         frameCellsDeselect(f);
         QObject* anchor = ds().SelectAnchor;
         // In picture mode, a picture anchor in this frame plus Shift spans the range between the
-        // outer cells of both pictures' numbers and selects the pictures in those cells. A
-        // non-picture anchor is replaced by the pressed picture, and its outer cell becomes the
-        // range start.
+        // outer cells of both pictures' numbers and selects the pictures in those cells. An anchor
+        // that is no picture, or a picture of another frame, is replaced by the pressed picture,
+        // and the outer cell of the pressed picture becomes the range start.
         if (kindOf(anchor) == 151 && containerOf(anchor) == f && sh) {
             frameCellsDeselect(f);
             CellPicturesDeselect(f);
@@ -211,7 +211,7 @@
             // The Shift rule selects the pressed picture again and makes it current.
             if (DesignProps* d = designProps(target))
                 d->GetFocusFlg = false;
-        } else if (kindOf(anchor) != 151) {
+        } else if (kindOf(anchor) != 151 || containerOf(anchor) != f) {
             ds().SelectAnchor = target;
             f->LeftTopCtl = outerCellOfPicture(target);
         }
@@ -257,10 +257,16 @@
         // The Shift rule selects the pressed one again and makes it current.
         if (DesignProps* d = designProps(target))
             d->GetFocusFlg = false;
-    } else if (sheet != ds().AnchorContainer.data()) {
-        if (auto* old = qobject_cast<QWidget*>(ds().AnchorContainer.data()))
-            sheetPartsDeselect(old);
-        ds().AnchorContainer = sheet;
+    } else {
+        // An anchor in another sheet gives way to the pressed part, so that the next Shift press in
+        // this sheet has a range start here.
+        if (containerOf(anchor) != sheet)
+            ds().SelectAnchor = target;
+        if (sheet != ds().AnchorContainer.data()) {
+            if (auto* old = qobject_cast<QWidget*>(ds().AnchorContainer.data()))
+                sheetPartsDeselect(old);
+            ds().AnchorContainer = sheet;
+        }
     }
 }
 
